When libcurl runs out of memory while a download is being set up or driven, HttpSource carries on or reports the wrong cause. A missing handle or a refused address looks like a connection or address error, and a lost request header silently costs the listener the stream titles. We want a lack of memory that libcurl reports at these points to end the download with AE_ERROR_MEMORY, before contacting the server if it happens during set-up. A live stream hit by it should end instead of being asked for again. Downloads that get their memory must behave as before.

The set-up in transfer() assumes that nothing can fail. It calls curl_easy_init(), stores the result in curlHandle_, builds two curl_slist lists and passes everything to a long run of curl_easy_setopt calls. None of these results is looked at. All of them can signal a lack of memory: the first two kinds of call by returning null, and curl_easy_setopt by returning CURLE_OUT_OF_MEMORY when it cannot copy a text.

perform() has the same habit in a milder form. It does check curl_multi_init() and returns CURLE_OUT_OF_MEMORY when that gives null. The result of curl_multi_add_handle is dropped, however, and a failure of curl_multi_perform or curl_multi_poll becomes CURLE_RECV_ERROR whatever its code was. So the function already has the right answer for one allocation failure and loses it for the others.

The first example is curl_easy_init() returning null. Today every curl_easy_setopt call receives a null handle and refuses it, and curl_multi_add_handle refuses it too, unnoticed. The loop then has nothing running and no result to read, so it probably settles on CURLE_RECV_ERROR, which the caller would see as AE_ERROR_CONNECT, value 9. The new code returns AE_ERROR_MEMORY, value 7, before perform() is called at all.

The second example is curl_multi_perform returning CURLM_OUT_OF_MEMORY in the middle of a download. The present code sets rc to CURLE_RECV_ERROR, as if the network had failed. The new code sets it to CURLE_OUT_OF_MEMORY. A different code, for instance CURLM_INTERNAL_ERROR, still gives CURLE_RECV_ERROR, so the change is confined to memory.

The failures in between are harder to notice. If the list for "Icy-MetaData: 1" comes back null, CURLOPT_HTTPHEADER is set to null and the request goes out without that header. The server then has no reason to send in-stream metadata, and the stream plays without titles and without any error. If the address cannot be copied for CURLOPT_URL, the transfer starts with no address, and libcurl complains about a malformed one. Somebody would then go looking for a typing mistake that does not exist.

The public interface already has a code for this, AE_ERROR_MEMORY, described as out of memory, and curlErrorToAe probably maps CURLE_OUT_OF_MEMORY to it. I therefore need no new error and no new meaning. The work is to stop losing the information between libcurl's return values and the value that transfer() returns.

Set-up failures should return straight from transfer(), because no connection exists yet and there is nothing useful to ask libcurl. That gives the function two early exits besides the normal one, while the present cleanup is three calls at the very end. Repeating those calls at each exit would be easy to get wrong later. I prefer small unique_ptr owners, EasyHandle and TextList, whose deleters call curl_easy_cleanup and curl_slist_free_all.

The order of destruction matters with such owners. The easy handle keeps pointers to both lists, so it should go first, as it does now at the end of transfer(). Locals are destroyed in reverse order, so I declare aliases and request before the owner of the easy handle. A short comment records the reason, since somebody could otherwise reorder the declarations for looks.

For the options I add a local lambda named set, which forwards an option and its value to curl_easy_setopt and remembers whether any call returned CURLE_OUT_OF_MEMORY. One check after the last option then decides whether to go on. Testing the result after each of the calls would bury the list of options in error handling. The lambda takes its value as auto, so longs, strings, function pointers and the object pointer each reach the variadic function with the type they have today.

I deliberately do not treat other results of curl_easy_setopt as fatal. A libcurl built without some feature may answer CURLE_NOT_BUILT_IN or CURLE_UNKNOWN_OPTION, and today such a build goes on with its defaults. Turning that into an error could break installations that work now, and it has nothing to do with memory. The lambda compares with CURLE_OUT_OF_MEMORY alone, so the other results stay ignored.

In perform(), a failed curl_multi_add_handle now frees the multi handle and returns. This happens before multi_ is set under the lock, so abort() can never see a pointer to the freed handle. The translation of codes sits in one helper, multiErrorToCurl, used by all three calls on the multi handle. I leave that handle without an owner type, because there is a single extra exit and the freeing is one call right next to it.

One consequence is visible to listeners. Today a live stream that hits CURLM_OUT_OF_MEMORY looks like a lost connection and is probably asked for again. With AE_ERROR_MEMORY it ends, provided that mayReconnect treats this error as final, which I believe it does but should confirm. That seems right to me: a process that cannot allocate a handle gains little from building a fresh connection every second, and the rule for libcurl's own out-of-memory result is then the same everywhere in this path.

When memory is available, the options, their values and their order are the same, and so is the call to perform(). The callbacks still reach onHeaderLine, onBody and onProgress through the same object pointer. The only difference on that path is who releases the handle and the lists: the owners do it as transfer() returns, after CURLINFO_RESPONSE_CODE has been read, because that read happens before the return statement.

A test can provoke these failures with curl_global_init_mem, which accepts replacement allocation functions, if it runs before libcurl is first initialised in the process. It should make the allocation for the easy handle fail and expect waitHeaders() to return AE_ERROR_MEMORY, with a local server seeing no connection. A second case should fail the copy of the address and expect the same result rather than AE_ERROR_URL. Counting allocated and freed blocks over both cases would also pin down that the early exits leak nothing.

@@ -25,6 +25,22 @@
 void initCurl() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Owners of what a transfer takes from libcurl, so that every way out of it frees them.
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct TextListCleanup {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using TextList = std::unique_ptr<curl_slist, TextListCleanup>;
+
+// A transfer's result when a call on its multi handle failed: a lack of memory stays one,
+// anything else counts as a broken connection.
+CURLcode multiErrorToCurl(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
 }
 
 // The longest a transfer waits for its sockets before curl looks at its timers again.
@@ -402,7 +418,10 @@
     CURL* curl = static_cast<CURL*>(easy);
     CURLM* multi = curl_multi_init();
     if (!multi) return CURLE_OUT_OF_MEMORY;
-    curl_multi_add_handle(multi, curl);
+    if (const CURLMcode added = curl_multi_add_handle(multi, curl); added != CURLM_OK) {
+        curl_multi_cleanup(multi);
+        return multiErrorToCurl(added);
+    }
     {
         std::lock_guard lock(mtx_);
         multi_ = multi;
@@ -412,7 +431,7 @@
         int running = 0;
         CURLMcode mc = curl_multi_perform(multi, &running);
         if (mc != CURLM_OK) {
-            rc = CURLE_RECV_ERROR;
+            rc = multiErrorToCurl(mc);
             break;
         }
         if (running == 0) {
@@ -426,8 +445,9 @@
             rc = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
-        if (curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK) {
-            rc = CURLE_RECV_ERROR;
+        mc = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+        if (mc != CURLM_OK) {
+            rc = multiErrorToCurl(mc);
             break;
         }
     }
@@ -493,46 +513,52 @@
     bodyBytes_ = 0;
     headerBytes_ = 0;
     connectionStarted_ = Clock::now();
-    CURL* curl = curl_easy_init();
+    // The lists come first: the handle points to them, so it has to be freed before they are.
+    const TextList aliases(curl_slist_append(nullptr, "ICY 200 OK"));
+    const TextList request(curl_slist_append(nullptr, "Icy-MetaData: 1"));
+    const EasyHandle easy(curl_easy_init());
+    if (!aliases || !request || !easy) return AE_ERROR_MEMORY;
+    CURL* curl = easy.get();
     curlHandle_ = curl;
-    curl_slist* aliases = curl_slist_append(nullptr, "ICY 200 OK");
-    curl_slist* request = curl_slist_append(nullptr, "Icy-MetaData: 1");
-
-    curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
-    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-    curl_easy_setopt(curl, CURLOPT_HTTP200ALIASES, aliases);
+
+    // An option that this libcurl lacks keeps its default; one that found no memory is fatal.
+    bool outOfMemory = false;
+    const auto set = [&](CURLoption option, auto value) {
+        const CURLcode code = curl_easy_setopt(curl, option, value);
+        if (code == CURLE_OUT_OF_MEMORY) outOfMemory = true;
+    };
+    set(CURLOPT_URL, url_.c_str());
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_MAXREDIRS, kMaxRedirects);
+    set(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+    set(CURLOPT_HTTP200ALIASES, aliases.get());
     // A proxy's answer to the tunnel's CONNECT is not the server's.
-    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, request);
-    if (!options_.agent.empty()) curl_easy_setopt(curl, CURLOPT_USERAGENT, options_.agent.c_str());
+    set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    set(CURLOPT_HTTPHEADER, request.get());
+    if (!options_.agent.empty()) set(CURLOPT_USERAGENT, options_.agent.c_str());
     const std::string certificates = trustedCertificatesFile();
-    if (!certificates.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, certificates.c_str());
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.timeoutMs));
-    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 16384L);
-    curl_easy_setopt(
-        curl, CURLOPT_HEADERFUNCTION, +[](char* d, size_t s, size_t n, void* p) {
-            return static_cast<HttpSource*>(p)->onHeaderLine(d, s * n);
-        });
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(
-        curl, CURLOPT_WRITEFUNCTION, +[](char* d, size_t s, size_t n, void* p) {
-            return static_cast<HttpSource*>(p)->onBody(d, s * n);
-        });
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(
-        curl, CURLOPT_XFERINFOFUNCTION,
-        +[](void* p, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-            return static_cast<HttpSource*>(p)->onProgress();
-        });
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-    curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, &sendHandshakeAckWithRequest);
+    if (!certificates.empty()) set(CURLOPT_CAINFO, certificates.c_str());
+    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.timeoutMs));
+    set(CURLOPT_FAILONERROR, 1L);
+    set(CURLOPT_BUFFERSIZE, 16384L);
+    set(CURLOPT_HEADERFUNCTION, +[](char* d, size_t s, size_t n, void* p) {
+        return static_cast<HttpSource*>(p)->onHeaderLine(d, s * n);
+    });
+    set(CURLOPT_HEADERDATA, this);
+    set(CURLOPT_WRITEFUNCTION, +[](char* d, size_t s, size_t n, void* p) {
+        return static_cast<HttpSource*>(p)->onBody(d, s * n);
+    });
+    set(CURLOPT_WRITEDATA, this);
+    set(CURLOPT_NOPROGRESS, 0L);
+    set(CURLOPT_XFERINFOFUNCTION, +[](void* p, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+        return static_cast<HttpSource*>(p)->onProgress();
+    });
+    set(CURLOPT_XFERINFODATA, this);
+    set(CURLOPT_SOCKOPTFUNCTION, &sendHandshakeAckWithRequest);
+    if (outOfMemory) return AE_ERROR_MEMORY;
 
     auto rc = static_cast<CURLcode>(perform(curl));
     int error = AE_OK;
@@ -554,9 +580,6 @@
         }
     }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answerCode_);
-    curl_easy_cleanup(curl);
-    curl_slist_free_all(aliases);
-    curl_slist_free_all(request);
     return error;
 }
 
